When the box of outgoing messages does not open at start-up, its file is deleted and an empty box takes its place. A single record that cannot be read is enough for that, so every unsent message is lost because of one. The start should keep the messages that can still be read, under their present keys, drop the others with a log line for each unreadable one, and begin with an empty box only if nothing can be saved. A box created anew should also follow the compaction rule of the other global boxes. A box that may not be recreated must still end the start.

The weakness is in what `_openOrCreateBox` does once the first open has failed and `deleteOnError` is set. It logs "Deleting corrupt box and recreating", calls `deleteBoxFromDisk` and opens the same name again. The comment above the function says plainly that this loses the records. There is no step between "the box does not open" and "the file is gone".

That matters because of which box uses the flag. In `_openStowbinBoxes` the flag is true for `msgOutBox`, which holds `MsgDataOutCache` records, and false for `chatProfileBox`. The store's header describes the first group as outgoing messages no relay took yet. For those messages the box is probably the only place where they exist, so deleting the file loses text that somebody wrote and believes is on its way.

The cause of the failure is often much smaller than the loss. A plain `Box` reads the values of its file while it opens, so one value that its adapter cannot decode probably makes the whole open throw. The engine also has `LazyBox`, which by its interface keeps only the keys in memory and reads each value from the file on request. A file with one bad value should therefore still open lazily, and then each record can be tried on its own.

I build the repair on that difference. After the failed open, a helper opens the same name with `openLazyBox`, calls `get` on every key and sorts the keys into readable and unreadable. It removes the unreadable ones with `deleteAll`, calls `compact`, closes the lazy box and reports success. `_openOrCreateBox` then opens the name as a normal `Box` again and returns it.

The obvious alternative is to collect the readable records, delete the file as today, and put the records into the new box. I do not want that, for two reasons. Between the deletion and the last `put`, the messages would exist only in memory, so a crash there would lose all of them. The engine also binds some records to the box and key they were read from, and may refuse to store them elsewhere. Removing the bad keys in place avoids both problems, and the good records keep their keys without any copying.

The `compact` call is not optional. `deleteAll` appends deletions, but the bytes of the bad record stay in the file until it is rewritten. A normal open goes through the file from the start and would probably meet the same bytes and fail again. The engine documents `compact` as rewriting the file without its obsolete frames, which is exactly what has to happen before the second open. If the process dies between the two calls, the next start finds the key already deleted and only has to compact.

The `close` call is needed as well. The database hands out an open box by name, together with its kind, so a name that is still open as a `LazyBox` cannot be opened as a `Box`. On the paths where the repair gives up, I leave the lazy box as it is. `deleteBoxFromDisk` works through the box when it is open, so the existing fallback still applies.

Take a box with the keys 4, 5 and 6, where the record under 5 cannot be decoded. Today the open throws, the file is deleted, and the start goes on with zero records, so the messages under 4 and 6 are lost too. With the repair, the check finds 2 readable records and one unreadable key, 5. After the rewrite the box opens with 4 and 6 under the same keys, and the log names key 5 with its error.

Now take a box in which none of the three records can be decoded. The check counts 0 readable records, and the helper returns false without removing anything. The function then reaches the present warning and the present delete-and-recreate block, so the result is an empty box as it is now. The same happens when the lazy open fails too, for example because the file structure itself is broken: the helper catches the exception, logs it and returns false.

A `get` may also return null instead of throwing. Such a key carries no message, so I treat it like an unreadable one and remove it, although there is no error to log for it. If the repair succeeds but the normal open still fails, I log that and fall through to recreating the box. The worst outcome of the new path is therefore what happens today.

The recreated box has a second, smaller fault. It is opened with the name alone, and `openBox` then uses `defaultCompactionStrategy`, while the header presents `compactionRule` as the rule the global boxes are compacted by. A box that had to start over is thus compacted differently for as long as it stays open. I pass `compactionRule(name)` there, and also for the lazy and the repaired open, so that it no longer matters how the box came to be open.

I keep the repair behind `deleteOnError`. The repair gives up records, even if only the bad ones, and the flag is the permission to do that. With the flag off, the exception still leaves at `throw`, before any repair begins, so a chat profile box that does not open ends the start and its file is not touched. The comments on the function and in `_openStowbinBoxes` need new wording, because they speak only of dropping and recreating the box.

The check does cost some time on the loop. `_openOrCreateBox` is not a coroutine, so it cannot yield the way `kStartSlice` describes for long loads, and the check reads every record in one go. I accept that because it runs only after a failed open, and because a normal open reads all the values without a pause too. The comment on the helper says so, so that nobody expects the slice to apply there.

A test should store three outgoing messages, make the middle one unreadable, run `init1`, and expect the other two under their old keys with an error line for the missing one. A second start on the same directory should then open without any repair, which shows that the file was really rewritten. Another case should make every record unreadable and expect an empty box. A last one should damage the chat profile box and expect `init1` to throw.

@@ -6,6 +6,7 @@
 #include <stdexcept>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "platform/user_data_protection.h"
 #include "stowbin/stowbin.h"
@@ -28,6 +29,62 @@
 
 // The longest the start-up holds the worker's loop while it reads many records of one box.
 constexpr std::chrono::milliseconds kStartSlice{10};
+
+// What a look at each record of a box found.
+struct RecordCheck {
+  std::vector<stowbin::Key> unreadable;  // also the keys that hold no record
+  qsizetype readable = 0;
+};
+
+// Tries every record of the box once. It runs in one go, as the opening of a box does, so
+// kStartSlice does not apply here.
+template <class T>
+RecordCheck checkRecords(stowbin::LazyBox<T>& box, const QString& name) {
+  RecordCheck check;
+  for (const stowbin::Key& key : box.keys()) {
+    try {
+      if (box.get(key)) {
+        ++check.readable;
+        continue;
+      }
+    } catch (const std::exception& e) {
+      Zlog::log()->error(QStringLiteral("[MyStowbin] ERR: checkRecords()  box ") + name +
+                         QStringLiteral(" key ") +
+                         QString::fromStdString(stowbin::keyToString(key)) + QStringLiteral(": ") +
+                         what(e));
+    }
+    check.unreadable.push_back(key);
+  }
+  return check;
+}
+
+// Repairs the file of a box that does not open because of single records. A lazy box reads only
+// the keys when it opens, so it can still reach the records beside a damaged one. Returns true when
+// the file holds readable records only and is closed again; false when there is nothing to save or
+// the repair failed, and then the box may still be open.
+template <class T>
+bool dropUnreadableRecords(stowbin::StowbinImpl& db, const QString& name) {
+  const auto log = Zlog::log();
+  try {
+    const auto box = db.openLazyBox<T>(name.toStdString(), MyStowbin::compactionRule(name));
+    const RecordCheck check = checkRecords(*box, name);
+    if (check.readable == 0) return false;
+    if (!check.unreadable.empty()) box->deleteAll(check.unreadable);
+    // A deletion leaves the damaged bytes in the file, where the next full read would meet them
+    // again; only the rewrite takes them out.
+    box->compact();
+    // The name cannot be opened as a plain box while the lazy one is open.
+    box->close();
+    log->warning(QStringLiteral("[MyStowbin] Repaired box file: ") + name +
+                 QStringLiteral("  kept: ") + QString::number(check.readable) +
+                 QStringLiteral("  dropped: ") + QString::number(check.unreadable.size()));
+    return true;
+  } catch (const std::exception& e) {
+    log->error(QStringLiteral("[MyStowbin] ERR: dropUnreadableRecords()  box ") + name +
+               QLatin1Char('\n') + what(e));
+    return false;
+  }
+}
 
 QString typeText(const std::type_info& type) {
   return QString::fromStdString(stowbin::elementTypeName(type));
@@ -111,9 +168,11 @@
       std::make_unique<RatchetStateManager>(appSettings->ratchetStateFilename, _sealing, _db);
 }
 
-// Opens a box and, when `deleteOnError` is set, answers a failure by deleting the file and
-// starting an empty one, which loses its records. Without the flag the failure is passed on and
-// the file stays as it was found. A failure while recreating is passed on in both cases.
+// Opens a box and, when `deleteOnError` is set, answers a failure in two steps. First the records
+// that cannot be read are taken out of the file and the box is opened again with the others. Only
+// when that saves nothing is the file deleted and an empty one started, which loses its records.
+// Without the flag the failure is passed on and the file stays as it was found. A failure while
+// recreating is passed on.
 template <class T>
 std::shared_ptr<stowbin::Box<T>> MyStowbin::_openOrCreateBox(const QString& name,
                                                              bool deleteOnError) {
@@ -133,11 +192,24 @@
                QLatin1Char('\n'));
     if (!deleteOnError) throw;
   }
+  if (dropUnreadableRecords<T>(_db, name)) {
+    try {
+      auto box = _db.openBox<T>(name.toStdString(), compactionRule(name));
+      log->info(QStringLiteral("[MyStowbin] Successfully opened repaired box: ") + name +
+                QStringLiteral(" (") + type + QLatin1Char(')'));
+      return box;
+    } catch (const std::exception& e) {
+      // Something other than single records is wrong with the file, so it is recreated below.
+      log->error(QStringLiteral("[MyStowbin] ERR: Failed to open repaired box: ") + name +
+                 QStringLiteral(" (") + type + QStringLiteral(")\n") + what(e) +
+                 QLatin1Char('\n'));
+    }
+  }
   log->warning(QStringLiteral("[MyStowbin] Deleting corrupt box and recreating: ") + name +
                QStringLiteral(" (") + type + QLatin1Char(')'));
   try {
     _db.deleteBoxFromDisk(name.toStdString());
-    auto box = _db.openBox<T>(name.toStdString());
+    auto box = _db.openBox<T>(name.toStdString(), compactionRule(name));
     log->info(QStringLiteral("[MyStowbin] Successfully recreated box: ") + name +
               QStringLiteral(" (") + type + QLatin1Char(')'));
     return box;
@@ -221,8 +293,9 @@
   co_await yieldToLoop();
   pendingMsgBox = _openOrCreateLazyBox<PendingMsgData>(s.pendingMsgsFilename);
   co_await yieldToLoop();
-  // Of the two boxes opened this way, only the outgoing messages may be dropped and recreated; a
-  // chat profile box that does not open ends the start.
+  // Of the two boxes opened this way, only the outgoing messages may be repaired, which drops the
+  // unreadable ones, or recreated when none can be saved; a chat profile box that does not open
+  // ends the start.
   msgOutBox = _openOrCreateBox<MsgDataOutCache>(s.msgOutFilename, true);
   co_await yieldToLoop();
   chatProfileBox = _openOrCreateBox<ChatProfileData>(s.chatProfilesFilename, false);
